The tests of the settings record barely check ID. The filled record that Sample() supplies promises values unlike the defaults, yet its ID is 0, the default. ToBytes() could therefore always write 0 for ID, or FromBytes() could ignore ID, and the byte layout checks would still pass. The file round trip has the same weakness, because it reads into a record whose ID is already 0, so an ID that is merely left alone looks like one that was reset. Please make these checks fail when ID is mishandled, without weakening any existing check.

Sample() fills Pattern_Max, CzasDiv_100ms and the fields of the outputs with distinctive values, but it leaves ID at 0 on purpose. Its comment says that this lets a record read from a file be compared directly, because ID is not taken over from a file. The price is that ID is the one common field for which "filled" and "default" are the same value. Any check built on Sample() cannot tell a correct ID from one that was never touched.

The byte layout test shows this best. It expects the first four bytes of the sample to be "00 0c 34 12" and then expects FromBytes(b) to equal s. Suppose FromBytes() skipped byte 0. It would return a record with ID 0, s also has ID 0, and the comparison would succeed. With ID 0xA5 in the sample, the same fault returns ID 0 against an expected 0xA5, and the comparison fails. A ToBytes() that always wrote 0 into byte 0 also passes today, whereas it would produce "00 0c 34 12" against the new expectation "a5 0c 34 12".

I fix this at the source by giving Sample() the ID kIDModule. The alternative is to set ID separately in each test, as the round trip test already does, but then every new user of Sample() has to remember it. The convenience named in the old comment is worth little, since the round trip test already restores ID by hand before it compares whole records. The comment on Sample() has to change, because it would otherwise state the opposite of what the function does.

One nonzero value is still not quite enough for the layout. An implementation that put the constant 0xA5 into byte 0, or set it when decoding, would satisfy the sample. I therefore also take the sample with the IDs 0x00, 0x5A and 0xFF. For each one I expect the bytes to equal those of the sample with only byte 0 replaced, and I expect FromBytes() to give the same record back. This pins down both that ID is stored as it is and that it influences none of the other bytes. The header documents ID as a plain field of the record and excludes it only from reading XML, so I expect the byte functions to carry any value.

The round trip test has a second blind spot, on the reading side. It reads into a default TSimple_Konfig called back and expects back.ID to be 0. The header says that reading clears the record first and does not read ID, so the result should be 0 whatever ID was there before. With a default record, a read that simply leaves ID alone also ends at 0. If back starts with ID 0x5A, that faulty read ends at 0x5A and fails, a read that takes ID from the file ends at 0xA5 and fails, and only a real reset gives 0.

I choose 0x5A for the old ID because it differs from both the default and the value in the file. Had I reused 0xA5, the check would still fail in both faulty cases, but the reported value would not say which of the two had happened.

The explicit assignment of kIDModule in the round trip test becomes redundant once Sample() supplies it, so k can be const. That test still depends on a nonzero ID, though, and the dependency would then be hidden in another function. I state it with ASSERT_NE(k.ID, 0), so that a later change to Sample() stops the test instead of quietly emptying its ID checks.

The existing expectations keep their strength: the check that the file holds 0xA5 still applies, and so does the comparison of the whole records once ID is put back. Other tests that read into a filled record probably gain as well, because their old contents now include an ID that must disappear. Nothing outside the tests has to change. I should still run the whole suite, since other users of Sample() now receive a different ID.

@@ -21,12 +21,14 @@
 namespace klv05::ledmodule {
 namespace {
 
-// Most fields depend on the output's index, so swapped outputs or fields change the result. ID
-// keeps its default 0, which lets a record read from a file, where ID is not taken over, be
-// compared directly.
+// Most fields depend on the output's index, so swapped outputs or fields change the result. ID is
+// filled as well: with its default 0, an ID that was skipped could not be told from a correct
+// one. A record read from a file does not take ID over, so ID has to be put back before such a
+// record is compared with this one.
 TSimple_Konfig Sample()
 {
     TSimple_Konfig k;
+    k.ID = TSimple_Konfig::kIDModule;
     k.Pattern_Max = 12;
     k.CzasDiv_100ms = 0x1234;
     for (int i = 0; i < TSimple_Konfig::kLedCount; ++i) {
@@ -68,11 +70,22 @@
     const auto b = s.ToBytes();
     // In the output's bytes below, cfg comes first, then the pattern 0x80000E01 low byte first,
     // 1014 as f6 03, 65535, the fade steps 15 and 100, 0xABCE as ce ab, and 64 as 40.
-    EXPECT_EQ(Hex(std::span(b).first(4)), "00 0c 34 12");
+    // The common bytes are ID 0xA5, 12 steps and the divisor 0x1234, low byte first.
+    EXPECT_EQ(Hex(std::span(b).first(4)), "a5 0c 34 12");
     // Output 14, the last record: offset 4 + 14 * 14.
     EXPECT_EQ(Hex(std::span(b).subspan(200, 14)), "21 01 0e 00 80 f6 03 ff ff 0f 64 ce ab 40");
     EXPECT_EQ(Hex(s.Ledy[14].ToBytes()), "21 01 0e 00 80 f6 03 ff ff 0f 64 ce ab 40");
     EXPECT_EQ(TSimple_Konfig::FromBytes(b), s);
+
+    // ID is carried as it is, not replaced by the module's constant, and it affects byte 0 only.
+    for (const int id : {0x00, 0x5A, 0xFF}) {
+        TSimple_Konfig other = s;
+        other.ID = uint8_t(id);
+        auto want = b;
+        want[0] = uint8_t(id);
+        EXPECT_EQ(Hex(other.ToBytes()), Hex(want)) << "ID " << id;
+        EXPECT_EQ(TSimple_Konfig::FromBytes(want), other) << "ID " << id;
+    }
 }
 
 TEST(SimpleKonfig, PatternText)
@@ -131,10 +144,10 @@
 
 TEST_F(KlvFile, WriteThenReadGivesTheSameRecordExceptID)
 {
-    TSimple_Konfig k = Sample();
+    const TSimple_Konfig k = Sample();
     // A nonzero ID is needed here: with 0, the check that reading leaves it out would prove
     // nothing.
-    k.ID = TSimple_Konfig::kIDModule;
+    ASSERT_NE(k.ID, 0);
     const QString path = FDir.filePath("nastawy.klv");
     k.ZapiszDoPliku(path);
 
@@ -146,9 +159,12 @@
     EXPECT_EQ(doc["Simple"]["Ledy"]["14"].Attr.ByName("Pattern").Value(),
               QString::number(0x80000E01u)); // unsigned, not negative
 
+    // The old ID differs from the default and from the one in the file, so the check after the
+    // read fails if ID is kept as it was and also if it is taken from the file.
     TSimple_Konfig back;
+    back.ID = 0x5A;
     back.CzytajZPliku(path);
-    EXPECT_EQ(back.ID, 0); // written, not read
+    EXPECT_EQ(back.ID, 0); // written, not read, and reset to the default
     // Equality includes ID, so it is put back before the whole records are compared.
     back.ID = k.ID;
     EXPECT_EQ(back, k);
